The code that dumps format nodes as text spells out its layout by hand. Type headers, quoted texts, conditions and argument lists build their lines from separate fragments, each with its own indentation call and line break. The rule for labelling a nested node and marking a missing one exists twice, once for indexed children and once for the then and else branches. One forgotten fragment shifts the output, and the two rules can drift apart. Please rewrite these parts so that each rule is stated once. The dumped text must stay byte for byte the same.

The dump functions here share one pattern. A line starts with a call to indent, continues with a run of appends to out, and ends when some fragment happens to carry a line break. Nothing ties the start of a line to its end. In FormatBase::dump the break hides inside the literal that closes the bracket, in FormattedString::dump it sits behind an escaped quote, and in ArgumentExpression::dump it is a separate character append. To check that a block is well formed, I have to count indent calls and line breaks by eye.

The second problem is a real duplicate. FormatBase::dumpChild writes a label one level in, then either appends " (null)" and returns, or breaks the line and calls dump on the child at level + 2. Condition::dump contains the same logic in its loop over an anonymous struct array: label at level + 1, " (null)" with continue, otherwise a break and a dump at level + 2. Only the label differs, an index in brackets in one case and "then:" or "else:" in the other.

The duplicate exists because dumpChild takes a size_t index and builds the label itself, so a condition cannot use it for a word label. Changing that signature is not an option, because dumpChild is declared in the class and other node types may call it. What is missing is a step below dumpChild that accepts any label. Once that step exists, dumpChild only has to format the index, and the condition only has to pass its two words.

I therefore want three small functions in an unnamed namespace. appendIndent holds the rule of three spaces per level together with its guard. appendLine writes indentation, text and line break as one unit. appendLabelled writes a label and then the node one level below it, or the label with " (null)" when there is no node. They stay local to this source file, so the class declaration keeps its present form and nothing outside has to know about them.

FormatBase::indent has to remain. Format.cpp calls it with level + 1, and it is a protected static member that derived classes are meant to use. It also remains useful for a line that grows from optional pieces. A free function cannot call a protected member, though, and a second copy of the multiplication by 3 would create exactly the kind of duplicate I want to remove. So the body moves into appendIndent, and indent forwards to it.

I considered a small line object that writes the break in its destructor. It would read well, but appending to a std::string can allocate and therefore throw, and a throwing destructor ends the program. It would also need careful scoping, because the label line must be finished before the child starts its own dump. A plain function that receives the finished text has neither problem, and its call sites show the complete line in one expression.

I also considered a variadic helper that accepts numbers and strings directly. That needs a set of overloads, since appending an integer to a std::string directly would convert it to a character. Plain concatenation with StringUtils::toString keeps the number conversions where a reader can see them. The price is a few temporary strings per line, which I accept for descriptive text of this kind. The index keeps its cast to uint64_t, so the same toString overload is chosen as today.

The levels need care, because the new function counts from a different base. dumpChild receives the parent's level and puts the label at level + 1 and the child at level + 2. appendLabelled receives the label's own level and puts the node one deeper. Both callers therefore pass level + 1, and the node is again dumped at level + 2. At parent level 0, this still gives 3 spaces before the label and 6 before the nested header.

Take a Condition at level 0 with _fieldSpec "mode", the operator OP_Equal, _value 3 and two null branches. The present lines give "[FT_Condition]", then "if:" after 3 spaces, then "mode== 3" after 6 spaces, then "then: (null)" and "else: (null)" after 3 spaces each. With the new lines, "mode== 3" comes from a single concatenation, and the branch lines come from two calls to appendLabelled. The five lines are the same, including the missing blank before "==".

That missing blank looks like an oversight, and it is tempting to tidy it here. I leave it alone, because anyone who compares dumps would see a difference that has nothing to do with the layout rules. The same goes for an operator outside the two known values, which still prints "(unknown)" directly after the field spec. I only move the choice of operator text into a local variable, so that the line can be read in one piece.

ArgumentExpression has two details to preserve. When _args is empty, the line reads "expressions:(empty)" with no blank after the colon, and I keep it by choosing between two complete literals. When argumentName returns null, the name is left out, but the blanks around it stay. An argument "x" at index 3 of a Date, whose names end at index 2, gives "[3]  = x" with two blanks today. The new expression inserts an empty string for the name and produces the same text.

FormattedString keeps its order: the quoted text first, then "(empty)" when there are no arguments, and after that the existing loop over dumpChild. _text is a std::string and is concatenated as one, so its characters pass through unchanged, backslashes included. A break inside _text would still split the line, as it does now. Escaping it would alter the dumped text, so I do not treat it as part of this rewrite.

Two comments need attention. The opening comment of the file says that a condition recurses through the branch loop, and that loop disappears, so the sentence has to describe one labelled call per branch instead. The explanation of the guard moves with its code: a negative level must not reach the cast to size_t, where it would become a huge count. The comment above dumpChild stays correct, because a null child still appears on the label's line and ends the recursion there.

A test should compare whole dumps rather than search for fragments, since the risk lies in blanks and breaks. The useful cases are a condition with one real branch and one null branch, a formatted string with no arguments, and an argument expression both empty and with more entries than names. A nested case at a level above 0 would pin the two-level step, and a negative level should give no indentation on the header. Starting from a non-empty string would confirm that output is still appended.

@@ -1,9 +1,9 @@
 /*
  * Renders a tree of format nodes as indented text, one labelled block per node. Each dump override
  * first calls FormatBase::dump for the bracketed type header, then writes its own details one
- * level deeper. Nodes with children recurse through dumpChild or, for a condition, through the
- * branch loop, so nested nodes land two levels below their parent. Output is appended to the
- * caller's string, and nothing in it is cleared.
+ * level deeper. Nodes with children recurse through dumpChild or, for a condition, through one
+ * labelled call per branch, so nested nodes land two levels below their parent. Output is appended
+ * to the caller's string, and nothing in it is cleared.
  */
 #include "nvdefs/format/FormatBase.h"
 
@@ -14,6 +14,37 @@
 namespace format {
 
 using util::StringUtils;
+
+namespace {
+
+// Three spaces per level, so level 2 gives 6. The guard keeps a negative level from turning into
+// a huge unsigned count in the cast.
+void appendIndent(std::string& out, int level)
+{
+    if (level > 0) out.append(static_cast<size_t>(level) * 3, ' ');
+}
+
+// Appends one complete line: the indentation of level, the text unchanged and the line break.
+void appendLine(std::string& out, int level, const std::string& text)
+{
+    appendIndent(out, level);
+    out += text;
+    out += '\n';
+}
+
+// Appends the label at level and dumps the node one level deeper. A null node is noted on the
+// label's line instead.
+void appendLabelled(std::string& out, int level, const std::string& label, const FormatBase* node)
+{
+    if (!node) {
+        appendLine(out, level, label + " (null)");
+        return;
+    }
+    appendLine(out, level, label);
+    node->dump(out, level + 1);
+}
+
+} // namespace
 
 const char* formatTypeName(int32_t type)
 {
@@ -34,33 +65,20 @@
 
 void FormatBase::indent(std::string& out, int level)
 {
-    // Three spaces per level, so level 2 gives 6. The guard keeps a negative level from turning
-    // into a huge unsigned count in the cast.
-    if (level > 0) out.append(static_cast<size_t>(level) * 3, ' ');
+    appendIndent(out, level);
 }
 
 // At level 0 the index label is indented by 3 spaces and the child's own header by 6. A null child
 // is printed on the label's line and ends the recursion there.
 void FormatBase::dumpChild(std::string& out, int level, size_t index, const FormatBase* child)
 {
-    indent(out, level + 1);
-    out += '[';
-    out += StringUtils::toString(static_cast<uint64_t>(index));
-    out += ']';
-    if (!child) {
-        out += " (null)\n";
-        return;
-    }
-    out += '\n';
-    child->dump(out, level + 2);
+    const std::string label = '[' + StringUtils::toString(static_cast<uint64_t>(index)) + ']';
+    appendLabelled(out, level + 1, label, child);
 }
 
 void FormatBase::dump(std::string& out, int level) const
 {
-    indent(out, level);
-    out += '[';
-    out += formatTypeName(_type);
-    out += "]\n";
+    appendLine(out, level, '[' + std::string(formatTypeName(_type)) + ']');
 }
 
 Concatenation::~Concatenation() = default;
@@ -112,14 +130,8 @@
 void FormattedString::dump(std::string& out, int level) const
 {
     FormatBase::dump(out, level);
-    indent(out, level + 1);
-    out += '"';
-    out += _text;
-    out += "\"\n";
-    if (_args.empty()) {
-        indent(out, level + 1);
-        out += "(empty)\n";
-    }
+    appendLine(out, level + 1, '"' + _text + '"');
+    if (_args.empty()) appendLine(out, level + 1, "(empty)");
     for (size_t i = 0; i < _args.size(); ++i) dumpChild(out, level, i, _args[i].get());
 }
 
@@ -128,30 +140,13 @@
 void Condition::dump(std::string& out, int level) const
 {
     FormatBase::dump(out, level);
-    indent(out, level + 1);
-    out += "if:\n";
-    indent(out, level + 2);
-    out += _fieldSpec;
-    out += _operator == OP_Equal ? "==" : _operator == OP_NotEqual ? "!=" : "(unknown)";
-    out += ' ';
-    out += StringUtils::toString(_value);
-    out += '\n';
+    appendLine(out, level + 1, "if:");
+    const char* op = _operator == OP_Equal ? "==" : _operator == OP_NotEqual ? "!=" : "(unknown)";
+    appendLine(out, level + 2, _fieldSpec + op + ' ' + StringUtils::toString(_value));
     // Both branches are listed even when null, so a condition without an else part still shows
     // that line.
-    const struct {
-        const char* label;
-        const FormatBase* branch;
-    } branches[] = {{"then:", _then.get()}, {"else:", _else.get()}};
-    for (const auto& branch : branches) {
-        indent(out, level + 1);
-        out += branch.label;
-        if (!branch.branch) {
-            out += " (null)\n";
-            continue;
-        }
-        out += '\n';
-        branch.branch->dump(out, level + 2);
-    }
+    appendLabelled(out, level + 1, "then:", _then.get());
+    appendLabelled(out, level + 1, "else:", _else.get());
 }
 
 ArgumentExpression::~ArgumentExpression() = default;
@@ -159,22 +154,13 @@
 void ArgumentExpression::dump(std::string& out, int level) const
 {
     FormatBase::dump(out, level);
-    indent(out, level + 1);
-    out += "expressions:";
-    if (_args.empty()) out += "(empty)";
-    out += '\n';
+    appendLine(out, level + 1, _args.empty() ? "expressions:(empty)" : "expressions:");
     for (size_t i = 0; i < _args.size(); ++i) {
-        indent(out, level + 2);
-        out += '[';
-        out += StringUtils::toString(static_cast<uint64_t>(i));
-        out += "] ";
         // The subclass names the argument by position. A null result leaves the name out, but the
         // index and value are still printed.
         const char* name = argumentName(i);
-        if (name) out += name;
-        out += " = ";
-        out += _args[i];
-        out += '\n';
+        const std::string position = StringUtils::toString(static_cast<uint64_t>(i));
+        appendLine(out, level + 2, '[' + position + "] " + (name ? name : "") + " = " + _args[i]);
     }
 }
 
